The fast-forward tests claim more than they check. The started run is compared with the full run at one start time only, four of the montage's six clips and the timeline's pattern state are left out, and the montage layers are mostly tried in sums. When a check fails, the output does not say which value, pixel or scene is wrong. Please cover that missing state, starts that lie within the frames drawn unseen as well as past them, and each montage layer alone. A failure should name what differs. Every existing check must remain.

The main test runs the presentation twice, once from the first frame and once with a start bound, and compares a `State` taken from each run. The idea is sound, but `State::Of` flattens everything into one `std::vector<double>`, and the test compares the two vectors with a single `EXPECT_EQ`. Two weaknesses follow from that: some state is missing from the vector, and a failure is nearly unreadable.

I look at the missing state first. For the montage, the list holds the position and play mode of `MontageHandClip` and the position of `MontageFaceClip2` only. `PupilEffect` moves six clips in every `Update`, and the other four are `MontageLungsClip`, `MontageHandClip2`, `MontageEyesClip` and `MontageFaceClip`. If the fast-forward left the eyes clip behind, the number comparison would still pass. Only the picture check might catch it, and it would not say why.

The timeline has a similar gap. The list ends with `Now()`, but `Script` also exposes `CurrentPattern()`, `PendingSyncs()` and `LastFrameSynced()`. These decide when the next sync pulse comes, so a wrong value can stay hidden at the start and surface some frames later. The molecule's `showNormals` is missing too, although the header of `MoleculeEffect` counts it as that effect's state, together with the rotation and the z position.

Next comes the failure output. Each of the six blocks gives 10 doubles, 5 integers and 12 flags, so 27 numbers, and the blocks together give 162. The effects and the clock add 16 more, for 178 in all. GoogleTest prints only the first 32 elements of a container, which is scene 0 and five slots of scene 1. A wrong `road.roadScroll` sits far beyond that point, so the message would show two prefixes that look alike.

I therefore store each number as a pair of a name and a value, and compare the pairs one by one. A wrong eyes clip, for example 120 against 80, gives no number failure under the present lines because that clip is not in the list. Under the new lines it fails with the name `pupil.clip.7.position`, since `MontageEyesClip` has the value 7. All 178 present numbers stay and 13 join them: eight for the four clips, one for the play mode of `MontageFaceClip2`, one for `showNormals` and three for the timeline.

A lighter alternative would be to keep the plain vector and print the index of the first mismatch. That still leaves the reader counting slots through the code, and the meaning of an index shifts whenever a field is inserted. Names cost a few strings per run, which is negligible beside drawing the frames.

I deliberately leave out `phaseValues` of the post-processing effect. Its header describes it as the value that each program's phase parameter holds, so it probably follows drawing rather than `Update`. In that case a silent frame may rightly leave it alone. The `phase` itself is already compared, and it is the value that must agree.

The picture check has the same reporting problem: it says that the first frame differs, but not where. I keep the exact comparison of every byte and use `std::mismatch` to find the first byte that differs. A difference at byte 2403 is pixel 801, which the message gives as (1, 1), with y counted from the bottom as `glReadPixels` delivers the rows. A place in the picture usually points to the layer that drew it.

The start time is the next gap. The test uses 100 frames, which its comment splits into 40 skipped and 60 drawn unseen, so both kinds of step always take part. `Demo` draws the last `PrerollFrames` before a start, and a start with fewer frames in front of it than that is a separate case. There the count of silent frames has to come out as zero, and a subtraction on unsigned numbers could easily go wrong.

I turn the body of the test into a helper that takes the number of frames, and I give it three callers with 100, 20 and 60. For 20 frames the start bound is `=840`, and for 60 frames it is `=2440`, by the same rule that gives `=4040` for 100. `FramesSkipped()` must equal the argument each time, because it counts the frames that the fast-forward walks, whether they are drawn or not. At 60 frames the script's fade is still under way, so a block holds a value in motion there.

Separate tests suit this better than a loop inside one test. Each start gets its own name in the output and can be run alone, and an `ASSERT_EQ` that fails in the helper ends only that test. The existing test keeps its name and its 100 frames. The price is four more runs of the presentation, which are shorter than the present two, and `ShowLoading(false)` already keeps each `Init` short.

The second test compares the next random number after `Render` with the one after `RenderSkipped`. For the montage it tries `lng.0` as 4, 511 and 3. Only the noise layer, 4, is tried alone. In a sum, one layer that draws a number too many could cancel another that draws one too few, so 511 can pass while two layers are wrong. I run all nine bits from `MontageLayerEye` to `MontageLayerFace2` singly, which includes 4, and keep 511 and 3 as sums.

The message of that test has a flaw as well. It prints only `lng.0`, and five of the present cases have the value 0, so "lng.0 0" could mean the road, the swarm, the post-processing, the molecule or the background. I let a case hold the scene number instead of a pointer, take the effect from `effects`, which is in scene order, and print `SceneName` in front of the value. The message then reads like "road lng.0 0", assuming the scene table uses that short name.

None of this asks for behaviour that the program does not already promise. `Demo` states that the timeline, every `Update` and the random numbers run as in a full run, and `Effect` states that `RenderSkipped` changes what `Render` would change besides the picture. What remains to be checked by running the tests is that the two new starts and the single layers hold in practice. If one did not, the names would lead straight to the cause.

@@ -1,8 +1,9 @@
 // Starting a run at a later time is a fast-forward, not a jump: the
 // timeline, every effect and the random generator reach the state a run
 // from the start has there, and with no trail the next frame is the same
-// picture, pixel for pixel. And a frame left undrawn draws exactly the
-// random numbers its drawing would have drawn.
+// picture, pixel for pixel, whether the start lies within the frames that
+// are drawn unseen before it or past them. And a frame left undrawn draws
+// exactly the random numbers its drawing would have drawn.
 #include "GLHelpers.h"
 #include "gltextures/GLTextureFactory.h"
 #include "helpers/TestContext.h"
@@ -13,10 +14,12 @@
 #include "show/Presentation.h"
 #include "textures/TextureManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,31 +45,51 @@
     return path;
 }
 
-// What a run has reached: the blocks, the effects' own state, the generator.
+// What a run has reached, each number under the name a failure shows: the
+// blocks, where the timeline stands, the effects' own state.
 struct State {
-    std::vector<double> numbers;
+    std::vector<std::pair<std::string, double>> numbers;
     std::vector<std::uint8_t> pixels;
 
+    void Add(const std::string& name, double value) { numbers.emplace_back(name, value); }
+    template <class Number> void AddAll(const std::string& name, const Number* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(name + "." + std::to_string(i), static_cast<double>(values[i]));
+    }
+
     static State Of(const Demo& demo, const Presentation& fx)
     {
         State s;
-        for (int scene = 0; scene < 6; ++scene) {
-            const EffectParams& block = *demo.Timeline().Params(scene);
-            s.numbers.insert(s.numbers.end(), block.dbl, block.dbl + ParamsDblSlots);
-            s.numbers.insert(s.numbers.end(), block.lng, block.lng + ParamsLngSlots);
-            s.numbers.insert(s.numbers.end(), block.flag, block.flag + ParamsFlagSlots);
+        const Script& timeline = demo.Timeline();
+        for (int scene = 0; scene < SceneCount; ++scene) {
+            const EffectParams& block = *timeline.Params(scene);
+            const std::string name = "scene." + std::to_string(scene);
+            s.AddAll(name + ".dbl", block.dbl, ParamsDblSlots);
+            s.AddAll(name + ".lng", block.lng, ParamsLngSlots);
+            s.AddAll(name + ".bool", block.flag, ParamsFlagSlots);
         }
+        s.Add("timeline.now", static_cast<double>(timeline.Now()));
+        s.Add("timeline.currentPattern", timeline.CurrentPattern());
+        s.Add("timeline.pendingSyncs", timeline.PendingSyncs());
+        s.Add("timeline.lastFrameSynced", timeline.LastFrameSynced() ? 1 : 0);
+        s.Add("road.roadScroll", fx.road.roadScroll);
+        s.Add("road.cloudScroll", fx.road.cloudScroll);
+        s.Add("road.cameraClock", fx.road.cameraClock);
+        s.Add("particles.clock", fx.particles.clock);
+        s.Add("postProcess.phase", fx.postProcess.phase);
+        s.Add("postProcess.invertToggle", fx.postProcess.invertToggle ? 1 : 0);
+        s.Add("postProcess.currentProgram", fx.postProcess.currentProgram);
         const Model3DS& model = fx.molecule.model;
-        s.numbers.insert(s.numbers.end(),
-                         {fx.road.roadScroll, fx.road.cloudScroll, fx.road.cameraClock,
-                          fx.particles.clock, fx.pupil.jitter, fx.postProcess.phase,
-                          static_cast<double>(fx.postProcess.invertToggle),
-                          static_cast<double>(fx.postProcess.currentProgram), model.rotation[0],
-                          model.rotation[1], model.rotation[2], model.position[2],
-                          fx.pupil.pictures[MontageHandClip]->position,
-                          static_cast<double>(fx.pupil.pictures[MontageHandClip]->playMode),
-                          fx.pupil.pictures[MontageFaceClip2]->position,
-                          static_cast<double>(demo.Timeline().Now())});
+        s.AddAll("molecule.rotation", model.rotation, 3);
+        s.Add("molecule.position.2", model.position[2]);
+        s.Add("molecule.showNormals", model.showNormals ? 1 : 0);
+        s.Add("pupil.jitter", fx.pupil.jitter);
+        for (int clip = MontageLungsClip; clip <= MontageFaceClip2; ++clip) {
+            const std::string name = "pupil.clip." + std::to_string(clip);
+            s.Add(name + ".position", fx.pupil.pictures[clip]->position);
+            s.Add(name + ".playMode", static_cast<double>(fx.pupil.pictures[clip]->playMode));
+        }
         return s;
     }
 };
@@ -80,10 +103,30 @@
     return pixels;
 }
 
-TEST(FastForward, ReachesTheStateAndPictureOfARunFromTheStart)
+// Every number that differs fails under its name.
+void ExpectSameNumbers(const State& started, const State& full)
+{
+    ASSERT_EQ(started.numbers.size(), full.numbers.size());
+    for (size_t i = 0; i < full.numbers.size(); ++i)
+        EXPECT_EQ(started.numbers[i].second, full.numbers[i].second) << full.numbers[i].first;
+}
+
+// A failure names the first pixel that differs, y counted from the bottom.
+void ExpectSamePicture(const State& started, const State& full)
+{
+    ASSERT_EQ(started.pixels.size(), full.pixels.size());
+    const auto differs =
+        std::mismatch(started.pixels.begin(), started.pixels.end(), full.pixels.begin()).first;
+    const auto pixel = (differs - started.pixels.begin()) / 3;
+    EXPECT_TRUE(differs == started.pixels.end())
+        << "the first frame after the start differs at (" << pixel % 800 << ", " << pixel / 800
+        << ")";
+}
+
+// A run started after this many frames of 40 ms, against one from the start.
+void ExpectStartMatchesFullRun(int frames)
 {
     const std::string script = FixtureScript();
-    constexpr int Frames = 100; // 4 s at 40 ms: 40 skipped frames, 60 drawn unseen
 
     TestContext().clock.SetFixedStep(40);
     ResetRand();
@@ -95,7 +138,7 @@
         Presentation fx;
         fx.AddTo(demo);
         ASSERT_EQ(demo.Init(), 0);
-        for (int i = 0; i < Frames; ++i)
+        for (int i = 0; i < frames; ++i)
             demo.Frame();
         full = State::Of(demo, fx);
         demo.Frame();
@@ -111,16 +154,34 @@
         Presentation fx;
         fx.AddTo(demo);
         demo.SetSchedule(FrameSchedule::FixedStep(40));
-        demo.SetBounds("=" + std::to_string((Frames + 1) * 40), "");
+        demo.SetBounds("=" + std::to_string((frames + 1) * 40), "");
         ASSERT_EQ(demo.Init(), 0);
-        EXPECT_EQ(demo.FramesSkipped(), static_cast<unsigned long>(Frames));
+        EXPECT_EQ(demo.FramesSkipped(), static_cast<unsigned long>(frames));
         State started = State::Of(demo, fx);
-        EXPECT_EQ(started.numbers, full.numbers);
+        ExpectSameNumbers(started, full);
         demo.Frame();
         started.pixels = Frame();
-        EXPECT_TRUE(started.pixels == full.pixels) << "the first frame after the start differs";
+        ExpectSamePicture(started, full);
         EXPECT_EQ(Rand(), fromStartRand);
     }
+}
+
+// 4 s at 40 ms: 40 skipped frames, 60 drawn unseen.
+TEST(FastForward, ReachesTheStateAndPictureOfARunFromTheStart)
+{
+    ExpectStartMatchesFullRun(100);
+}
+
+// So early a start that every frame before it is one of those drawn unseen.
+TEST(FastForward, ReachesAStartNearerThanThePreroll)
+{
+    ExpectStartMatchesFullRun(20);
+}
+
+// As many frames as are drawn unseen, with the script's fade still under way.
+TEST(FastForward, ReachesAStartExactlyThePrerollAway)
+{
+    ExpectStartMatchesFullRun(static_cast<int>(Demo::PrerollFrames));
 }
 
 // For every figure and layer choice that draws random numbers, an undrawn
@@ -142,21 +203,26 @@
         ASSERT_EQ(effect->Init(), 0);
         effect->params.flag[0] = 1;
     }
-    const struct {
-        Effect* effect;
+    struct Case {
+        int scene;
         int lng0;
-    } cases[] = {{&fx.road, 0},     {&fx.particles, 0}, {&fx.particles, 1}, {&fx.particles, 5},
-                 {&fx.pupil, 4},    {&fx.pupil, 511},   {&fx.pupil, 3},     {&fx.postProcess, 0},
-                 {&fx.molecule, 0}, {&fx.background, 0}};
-    for (const auto& c : cases) {
-        c.effect->params.lng[0] = c.lng0;
+    };
+    std::vector<Case> cases = {{SceneRoad, 0},         {SceneParticles, 0},  {SceneParticles, 1},
+                               {SceneParticles, 5},    {SceneEyeMontage, 3}, {SceneEyeMontage, 511},
+                               {ScenePostProcess, 0},  {SceneMolecule, 0},   {SceneBackground, 0}};
+    // Each layer alone too: in a sum, one's surplus could hide another's lack.
+    for (int layer = MontageLayerEye; layer <= MontageLayerFace2; layer <<= 1)
+        cases.push_back({SceneEyeMontage, layer});
+    for (const Case& c : cases) {
+        Effect& effect = *effects[c.scene]; // effects is in scene order
+        effect.params.lng[0] = c.lng0;
         ResetRand();
         glLoadIdentity();
-        c.effect->Render();
+        effect.Render();
         const int afterDrawing = Rand();
         ResetRand();
-        c.effect->RenderSkipped();
-        EXPECT_EQ(Rand(), afterDrawing) << "lng.0 " << c.lng0;
+        effect.RenderSkipped();
+        EXPECT_EQ(Rand(), afterDrawing) << SceneName(c.scene) << " lng.0 " << c.lng0;
     }
     glEnable(GL_TEXTURE_2D);
 }
